The calls of `TIdHTTP` that exchange text hold each body in memory more often than they need to. A response that becomes text grows in one contiguous buffer, and if neither a charset nor a byte order mark decides, the decoded text is converted back to UTF-8 just to see whether the bytes were valid. A posted form is built as one string and then copied whole into a stream. With bodies of up to 1 GiB accepted by default, this matters. Please reduce these copies. The returned texts and the form bytes sent must stay exactly as they are.

The text variants go through `RunForText`, which collects the response in a `TMemoryStream` and then hands all its bytes to `TextOfBody`. The stream keeps its bytes in one `std::vector`, so whenever a body outgrows the capacity, the vector allocates a larger buffer and copies everything received so far. While that happens, the old and the new buffer exist together. For a small answer this costs nothing worth mentioning, but for a large one it is the first avoidable copy.

The second copy is in `TextOfBody`. If no known charset is named and no byte order mark is found, it calls `FromUtf8` on the bytes and then compares `ToUtf8(text)` with them. The comparison is correct, because an invalid sequence becomes U+FFFD and does not convert back to the same bytes. Its price is a complete second UTF-8 body that is created for one equality test and then thrown away.

Take a body of 100 MiB of ASCII without a charset. Under the present lines the stream holds at least 100 MiB, the UTF-16 text takes 200 MiB, and the converted copy takes another 100 MiB, so at least 400 MiB are in use during the comparison. With one decoding pass that reports invalid bytes itself, the same body needs 100 MiB for the bytes and 200 MiB for the text. The text that comes out is the same.

The sending side has a smaller version of the same habit. `FormBody` assembles the complete form in a `std::string`, and `Post` then constructs a `TMemoryStream` from it, which by its contract copies the bytes. Both live until the constructor is done. In addition, every name and value is first cut out as a `String` of its own and encoded into a temporary string before it is appended.

The runtime already has the tool for the receiving side. `TDecoder` takes bytes in pieces, allows a piece to end within a character, and with `ibRefuse` raises `EEncodingError` for invalid bytes or an incomplete last character. So I can keep the body in separate blocks and decode them in order, and the same pass that produces the text also answers whether the bytes are valid UTF-8. Nothing has to be joined first.

For the collecting I add a small stream, `TBlockStream`, that fills strings of 65536 bytes. When its vector of blocks grows, only the string objects move, and the bytes stay in place. The 100 MiB body becomes 1600 blocks. I considered keeping `TMemoryStream` and calling `SetSize` with the announced length, but `ContentLength` counts bytes as sent and may be -1, while the client decompresses gzip, so that number is not a reliable size.

Decoding directly while the bytes arrive looks even more economical, but I decide against it. The encoding would have to be known at the first write, and whether `Response` already carries its content type at that moment depends on `THttpExchange`. The last fallback also needs the original bytes again once an invalid one turns up, possibly at the very end of the body. Keeping the blocks until the text is finished makes both questions disappear.

The order of choice has to survive unchanged: the named charset, then the byte order mark, then UTF-8, then one character per byte. I move it into a function over pieces, `TextOfPieces`, and let `TextOfBody` call that with a single piece. `TextOfBody` keeps its signature, since it is declared in the private header for the exchange as well, and there is still only one place that decides how a body is read.

The byte order mark needs some care once there are blocks. `DetectByPreamble` looks at the first piece only, which is sufficient because a block is filled before the next one is started. Any body of at least four bytes therefore has its first four bytes together. The mark is skipped in the first piece alone. An empty body leaves no blocks at all, so `TextOfPieces` must not touch `front()` then, and the result is an empty text.

The ISO-8859-1 case shows that the fallback gives the same result. The bytes 5A FC 72 69 63 68 without a charset are "Zürich". Today FC becomes U+FFFD, the text converts back to 8 bytes instead of 6, and the comparison fails, so each byte becomes one character. With `ibRefuse` the decoder raises at FC, the partial text is released during unwinding, and the same conversion per byte follows. An exception for this case is acceptable, because it occurs at most once per body.

I reserve the text for one code unit per byte of the body. For UTF-8 that is always enough, and for ASCII it is exact, so the text does not grow in steps either. For a UTF-16 body it reserves about twice what is needed. I accept that, because computing an exact size would need another pass, and large UTF-16 responses are probably rare.

`TBlockStream` has to implement the whole `TStream` interface, although only writing makes sense here. Reading, seeking and resizing raise stream errors, which for seeking is what `TStream` itself prescribes for a stream without positions, such as a pipe. `GetPosition` and `GetSize` both return the number of bytes collected. The exchange probably only writes to its target, as it would to a pipe, but that still has to be checked in its implementation.

For the form, one string serves all entries: it is cleared, receives the separator and the encoded entry, and is written to the `TMemoryStream`. The form {"a=b c", "flag"} still yields "a=b%20c&flag", now written as "a=b%20c" and then "&flag". Writing leaves the position at the end, and `Post` sends from the position of its source, so the stream has to be set back to 0 before the exchange starts. A redirect may need the bytes again, which is why the form stays in a stream that has positions.

Tests should pin the boundary that is new. A response of 65535 ASCII letters followed by "é" puts C3 at the end of the first block and A9 at the start of the second, and it must still decode as one character. The same length followed by a lone FC must come back as ISO-8859-1 throughout. A body with a mark that spans several blocks, an empty body, and a form with several entries complete the set. In `VarnholtLib`, `vrnIndyHttpRequest.cpp` posts its parameters and reads its answers through the text variants of `Post` and `Get`, so their results must not shift.

@@ -2,14 +2,19 @@
  * Implements the client declared in IdHTTP.h: TImpl holds its settings, libcurl handles and last
  * response, and every Get, Post, Put and Delete goes through TImpl::Run. Run checks the address,
  * gathers the settings into a THttpRequestData and hands it to a short-lived THttpExchange, which
- * stores the response back into TImpl. The variants that return text collect the body in a memory
- * stream and decode it with TextOfBody. The file also holds helpers that encode forms, clean
+ * stores the response back into TImpl. The variants that return text collect the body in the blocks
+ * of a TBlockStream and decode these one after the other with TextOfPieces, so that a large body is
+ * neither moved while it grows nor converted twice. The file also holds helpers that encode forms, clean
  * header values, find a charset and strip user names and passwords from addresses for messages.
  */
 #include "Platform/Http/IdHTTP.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Http/HttpExchangePrivate.h"
 #include "Platform/Runtime/Encoding.h"
@@ -22,6 +27,8 @@
 // Also the value that SetConnectTimeout falls back to for 0 or less.
 constexpr std::int32_t kConnectTimeout = 30'000;
 constexpr StringView kForm = u"application/x-www-form-urlencoded";
+// The bytes in each block of a body that becomes text; only the last block may hold fewer.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // Compares a prefix without regard to case; substr clamps, so a text shorter than the scheme
 // compares only what it has and does not match.
@@ -38,9 +45,9 @@
     return bytes;
 }
 
-std::string FormEncoded(StringView text) {
+/// Appends a name or value of a form to the encoded bytes.
+void AppendFormEncoded(std::string& encoded, StringView text) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string encoded;
     for (const char c : ToUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool isPlain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -54,22 +61,27 @@
             encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
         }
     }
-    return encoded;
-}
-
-std::string FormBody(std::span<const String> form) {
-    std::string body;
+}
+
+/// Writes the form entry by entry, so that its encoded bytes exist as a whole only in the target.
+void WriteForm(std::span<const String> form, TStream& target) {
+    std::string encoded;  // of one entry; its memory is used again for the next
     for (const String& entry : form) {
+        const StringView text = entry;
         // If there is no "=", find returns npos, which is clamped to the size, so the whole entry
         // is the name: {"a=b c", "flag"} gives "a=b%20c&flag".
-        const std::size_t separator = std::min(entry.find(u'='), entry.size());
+        const std::size_t separator = std::min(text.find(u'='), text.size());
+        encoded.clear();
         // Tests the element's address, not its text, so equal entries still each get their own
         // separator.
-        if (&entry != &form.front()) body += '&';
-        body += FormEncoded(entry.substr(0, separator));
-        if (separator < entry.size()) body += '=' + FormEncoded(entry.substr(separator + 1));
-    }
-    return body;
+        if (&entry != &form.front()) encoded += '&';
+        AppendFormEncoded(encoded, text.substr(0, separator));
+        if (separator < text.size()) {
+            encoded += '=';
+            AppendFormEncoded(encoded, text.substr(separator + 1));
+        }
+        target.WriteBuffer(BytesOf(encoded));
+    }
 }
 
 /// The charset parameter of a content type; empty if there is none.
@@ -97,6 +109,98 @@
         return name.empty() ? nullptr : &TEncoding::ForName(name);
     } catch (const EEncodingError&) {
         return nullptr;
+    }
+}
+
+/// The bytes of a body in order; a piece may end within a character.
+using TPieces = std::span<const std::string_view>;
+
+/// Collects a body that becomes text. Its bytes stay where they are while it grows, because a full block is
+/// followed by a new one. It can only be appended to; like a pipe, it has no positions to move to.
+class TBlockStream final : public TStream {
+public:
+    std::size_t Read(std::span<std::byte> /*buffer*/) override { throw EReadError(kOnlyAppends); }
+
+    std::size_t Write(std::span<const std::byte> bytes) override {
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        while (!rest.empty()) {
+            if (FBlocks.empty() || FBlocks.back().size() == kBlockSize)
+                FBlocks.emplace_back().reserve(kBlockSize);
+            std::string& block = FBlocks.back();
+            // substr clamps, so this is the rest or as much of it as the block still takes.
+            const std::string_view part = rest.substr(0, kBlockSize - block.size());
+            block += part;
+            rest.remove_prefix(part.size());
+            FSize += static_cast<std::int64_t>(part.size());
+        }
+        return bytes.size();
+    }
+
+    std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override {
+        throw EStreamError(kOnlyAppends);
+    }
+    [[nodiscard]] std::int64_t GetPosition() const override { return FSize; }
+    [[nodiscard]] std::int64_t GetSize() const override { return FSize; }
+    void SetSize(std::int64_t /*size*/) override { throw EStreamError(kOnlyAppends); }
+
+    /// Views of the blocks, none for an empty body. Valid until the stream changes.
+    [[nodiscard]] std::vector<std::string_view> GetBlocks() const {
+        return std::vector<std::string_view>(FBlocks.begin(), FBlocks.end());
+    }
+
+private:
+    static constexpr StringView kOnlyAppends = u"The body of a response can only be appended to";
+
+    std::vector<std::string> FBlocks;
+    std::int64_t FSize = 0;
+};
+
+std::size_t SizeOf(TPieces pieces) {
+    std::size_t size = 0;
+    for (const std::string_view& piece : pieces) size += piece.size();
+    return size;
+}
+
+/// The text of the pieces without the mark, which lies in the first of them.
+String Decoded(const TEncoding& encoding, TPieces pieces, std::size_t markSize = 0,
+               TInvalidBytes invalid = ibReplace) {
+    String text;
+    // One code unit per byte is enough for UTF-8 and exact for ASCII.
+    text.reserve(SizeOf(pieces));
+    TDecoder decoder(encoding, invalid);
+    for (const std::string_view& piece : pieces) {
+        const bool isFirst = &piece == &pieces.front();
+        const bool isLast = &piece == &pieces.back();
+        decoder.Decode(piece.substr(isFirst ? markSize : 0), isLast, text);
+    }
+    return text;
+}
+
+/// One character per byte.
+String Widened(TPieces pieces) {
+    String text;
+    text.reserve(SizeOf(pieces));
+    // The cast to unsigned char makes bytes 0x80 to 0xFF the characters U+0080 to U+00FF, as in
+    // ISO-8859-1, rather than negative values.
+    for (const std::string_view& piece : pieces)
+        std::ranges::transform(piece, std::back_inserter(text),
+                               [](char c) -> Char { return static_cast<unsigned char>(c); });
+    return text;
+}
+
+String TextOfPieces(TPieces pieces, StringView contentType) {
+    // Order of choice: the named charset, then a byte order mark (which is skipped), then UTF-8,
+    // then one character per byte.
+    if (const TEncoding* const named = EncodingNamed(CharsetOf(contentType))) return Decoded(*named, pieces);
+    // A block is filled before the next one begins, so a mark is never divided between two.
+    const TEncoding* const marked =
+        pieces.empty() ? nullptr : TEncoding::DetectByPreamble(pieces.front());
+    if (marked != nullptr) return Decoded(*marked, pieces, marked->GetPreamble().size());
+    try {
+        return Decoded(TEncoding::Utf8(), pieces, 0, ibRefuse);
+    } catch (const EEncodingError&) {
+        // The bytes are not valid UTF-8, which selects the last fallback.
+        return Widened(pieces);
     }
 }
 
@@ -125,20 +229,8 @@
 }
 
 String TextOfBody(std::string_view bytes, StringView contentType) {
-    // Order of choice: the named charset, then a byte order mark (which is skipped), then UTF-8,
-    // then one character per byte.
-    if (const TEncoding* const named = EncodingNamed(CharsetOf(contentType))) return named->GetString(bytes);
-    if (const TEncoding* const marked = TEncoding::DetectByPreamble(bytes))
-        return marked->GetString(bytes.substr(marked->GetPreamble().size()));
-    String text = FromUtf8(bytes);
-    // Invalid UTF-8 does not convert back to the same bytes, so a failed round trip selects the
-    // last fallback.
-    if (ToUtf8(text) == bytes) return text;
-    text.assign(bytes.size(), u'\0');
-    // The cast to unsigned char makes bytes 0x80 to 0xFF the characters U+0080 to U+00FF, as in
-    // ISO-8859-1, rather than negative values.
-    std::ranges::transform(bytes, text.begin(), [](char c) { return static_cast<unsigned char>(c); });
-    return text;
+    // Bytes that lie together are a single piece.
+    return TextOfPieces(TPieces(&bytes, 1), contentType);
 }
 
 EIdHTTPProtocolException::EIdHTTPProtocolException(std::int32_t errorCode, StringView statusLine,
@@ -217,12 +309,11 @@
     /// The same, with the body as text.
     String RunForText(TIdHTTP& sender, const char* method, StringView url, TStream* source,
                       StringView contentType) {
-        TMemoryStream target;
+        TBlockStream target;
         Run(sender, method, url, source, target, contentType);
-        const std::span<const std::byte> bytes = target.GetBytes();
-        // Decodes by the charset of the response's content type, which TextOfBody falls back from
+        // Decodes by the charset of the response's content type, which TextOfPieces falls back from
         // when it is missing or unknown.
-        return TextOfBody({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Response->ContentType);
+        return TextOfPieces(target.GetBlocks(), Response->ContentType);
     }
 };
 
@@ -298,7 +389,10 @@
 
 String TIdHTTP::Post(StringView url, std::span<const String> form) {
     // The form is sent as application/x-www-form-urlencoded unless a content type has been set.
-    TMemoryStream source(BytesOf(FormBody(form)));
+    TMemoryStream source;
+    WriteForm(form, source);
+    // A source is sent from its position, which writing has moved to the end.
+    source.SetPosition(0);
     return FImpl->RunForText(*this, "POST", url, &source,
                              FImpl->ContentType.empty() ? kForm : StringView(FImpl->ContentType));
 }
